The ptz action table mixes two things in its word strings. Square brackets around a name mean that the word may be left out, and the exact spellings "[NAME]" and "WHAT" decide how the typed value is converted. Renaming a word, or making it optional or required, can therefore silently change how it is read. The table should state optionality and the type of value openly. Options, their order and the values sent to the camera must stay as they are. The one visible difference wanted: a complaint about an optional number names it without brackets, as the option itself is named.

Each entry of g_atActions lists its words as plain strings in aszWords, and those strings carry more than a name. A leading bracket says that the word may be left out. Two particular spellings also choose the conversion: Word compares the string with "[NAME]" to pass a text by address, and with "WHAT" to look up an ePTZAuxiliaryKind. Everything else goes to Number. So one string holds a label, a flag and a type, and two functions each decode a part of it.

The coupling is fragile because nothing checks it. If somebody made NAME a required word by writing "NAME" instead of "[NAME]", the comparison in Word would no longer match, and a preset name such as "Gate" would be passed to Number as if it were a number. Making WHAT optional by writing "[WHAT]" would break the auxiliary lookup in the same way. Both look like harmless changes to the table, and both compile.

The brackets also reach the user. DeclarePtz strips them before it declares the option, so the option is called ZOOM. Word does not strip them and passes szName to Number as it stands in the table. Number takes that name for its complaint, so a bad optional number is probably reported as [ZOOM] although the option is ZOOM. Once the name is only a name, this difference disappears by itself.

I give each word its own small type, tagPtzWord, with a name, an eWordKind and a bOptional flag. The kinds are the three that Word already distinguishes: a number, a text, and the name of an auxiliary. Word then tests eKind, and DeclarePtz reads bOptional directly instead of cutting a substring. The member becomes atWords, because it no longer holds strings, and the comment on tagPtzOptions that refers to it has to follow.

A smaller alternative would be a count of needed words for each action, since the optional words always come last. That would remove the brackets but leave the conversion tied to the spellings NAME and WHAT, which is the worse half of the problem. Sharing one helper that strips brackets would fix the message and nothing else. A typed word deals with both at the source, and Word and DeclarePtz get simpler at the same time.

The table should stay readable, because it is the part that people change. Most words are required numbers, so tagPtzWord has a converting constructor with exactly those defaults, and "PAN" or "TILT" remain bare strings. The function Optional marks the exceptions, as in Optional("ZOOM"), and takes a kind for NAME. WHAT is written as tagPtzWord("WHAT", eWordAuxiliary) and not as a nested brace, because it is the first element: a brace there would be taken for the inner array of std::array and would not compile.

Unused places still have to work. Entries with {} or with fewer than four words get default words, whose szName is null, and the explicit nullptr values in the focus entry convert to the same thing. Word keeps returning 0 for a word without a name and for one left empty, and the loop in DeclarePtz still stops at the first word without a name. The constructor and Optional are both constexpr, so the table can remain a constexpr array, and the reference to an action that each subcommand captures stays as valid as it is now.

Take move with PAN 1000, TILT 0 and ZOOM "fast". At present Word finds "[ZOOM]" at index 2, matches neither special spelling, and calls Number with "fast" and "[ZOOM]". With the typed word, eKind is eWordNumber and Number gets "fast" and "ZOOM". The input is handled the same way, and only the name in the complaint differs. A required word such as PAN passes the same name to Number before and after.

Now take preset-set with PRESET 3 and NAME "Gate". At present the second word matches "[NAME]", and Word returns the address of the characters. Afterwards its kind is eWordText, and Word returns the same address. For switch, WHAT goes through the same Find on ePTZAuxiliaryKind, and an unknown name gives the same message, which already says WHAT without brackets. In DeclarePtz, ZOOM is declared as "ZOOM" and not needed in both versions, only without the substring step.

A test should pin down what must not move: that move accepts PAN and TILT alone and refuses PAN alone, that preset-set still passes its name as text, and that switch still lists the known names for a wrong WHAT. One further case should give a non-numeric ZOOM and expect a complaint that names ZOOM without brackets. It remains to be checked that no existing test or script matches the bracketed form, since that is the only text that changes.

@@ -14,7 +14,7 @@
 {
 namespace
 {
-// astrWords holds the chosen action's words, in the order of its aszWords.
+// astrWords holds the chosen action's words, in the order of its atWords.
 struct tagPtzOptions
 {
     std::string strAddress;
@@ -23,13 +23,40 @@
     std::array<std::string, 4> astrWords;
 };
 
+// How a word is taken from what was typed.
+enum eWordKind
+{
+    eWordNumber,    // a whole number
+    eWordText,      // the text itself, by its address
+    eWordAuxiliary, // the name of an ePTZAuxiliaryKind
+};
+
+// A word of an action. A plain name in the table becomes a number that must be given.
+struct tagPtzWord
+{
+    constexpr tagPtzWord(char const* szWord = nullptr, eWordKind eTaken = eWordNumber, bool bMayLack = false)
+        : szName(szWord), eKind(eTaken), bOptional(bMayLack)
+    {
+    }
+
+    char const* szName; // null: there is no such word
+    eWordKind eKind;
+    bool bOptional;
+};
+
+// A word that may be left out.
+constexpr tagPtzWord Optional(char const* szName, eWordKind eKind = eWordNumber)
+{
+    return {szName, eKind, true};
+}
+
 // An action: the command, and what its words mean, in their order.
 struct tagPtzAction
 {
     char const* szName;
     ePTZControlCmdCode eCommand;
     char const* szHelp;
-    std::array<char const*, 4> aszWords; // null: no more; in brackets: may be left out
+    std::array<tagPtzWord, 4> atWords; // the first without a name ends them
 };
 // Each action becomes a subcommand of ptz, and its words become its options, in order.
 constexpr tagPtzAction g_atActions[] = {
@@ -37,27 +64,33 @@
     {"move",
      ePTZMove,
      "pan, tilt and zoom at these speeds, -10000 to 10000, for so long",
-     {"PAN", "TILT", "[ZOOM]", "[MS]"}},
+     {"PAN", "TILT", Optional("ZOOM"), Optional("MS")}},
     {"goto",
      ePTZAbsolute,
      "go to a position: pan and tilt -10000 to 10000, zoom 0 to 10000",
-     {"PAN", "TILT", "ZOOM", "[SPEED]"}},
-    {"by", ePTZRelative, "go by so much", {"PAN", "TILT", "[ZOOM]", "[SPEED]"}},
+     {"PAN", "TILT", "ZOOM", Optional("SPEED")}},
+    {"by", ePTZRelative, "go by so much", {"PAN", "TILT", Optional("ZOOM"), Optional("SPEED")}},
     {"focus", ePTZFocus, "focus nearer (-) or farther (+)", {"SPEED", nullptr, nullptr, nullptr}},
     {"autofocus", ePTZFocusOnce, "focus by itself, once", {}},
     {"iris", ePTZIris, "iris closed (-) or open (+)", {"SPEED", nullptr, nullptr, nullptr}},
     {"home", ePTZHomeCall, "go home", {}},
     {"home-set", ePTZHomeSet, "make this the home position", {}},
-    {"preset", ePTZPresetCall, "go to a preset", {"PRESET", "[SPEED]"}},
-    {"preset-set", ePTZPresetSet, "remember this position, under a name", {"PRESET", "[NAME]"}},
+    {"preset", ePTZPresetCall, "go to a preset", {"PRESET", Optional("SPEED")}},
+    {"preset-set", ePTZPresetSet, "remember this position, under a name", {"PRESET", Optional("NAME", eWordText)}},
     {"preset-remove", ePTZPresetRemove, "forget a preset", {"PRESET"}},
-    {"tour", ePTZTourRun, "run a tour", {"TOUR", "[ROUNDS]"}},
+    {"tour", ePTZTourRun, "run a tour", {"TOUR", Optional("ROUNDS")}},
     {"tour-stop", ePTZTourStop, "stop a tour", {"TOUR"}},
-    {"tour-add", ePTZTourAddPreset, "append a preset to a tour", {"TOUR", "PRESET", "[SECONDS]", "[SPEED]"}},
+    {"tour-add",
+     ePTZTourAddPreset,
+     "append a preset to a tour",
+     {"TOUR", "PRESET", Optional("SECONDS"), Optional("SPEED")}},
     {"tour-record", ePTZTourRecordStart, "record the movements that follow as a tour", {"TOUR"}},
     {"tour-record-end", ePTZTourRecordStop, "end the recording of a tour", {"TOUR"}},
     {"tour-remove", ePTZTourRemove, "forget a tour", {"TOUR"}},
-    {"switch", ePTZAuxiliary, "switch wiper, washer, light, infrared or heater: 1 on, 0 off", {"WHAT", "ON"}},
+    {"switch",
+     ePTZAuxiliary,
+     "switch wiper, washer, light, infrared or heater: 1 on, 0 off",
+     {tagPtzWord("WHAT", eWordAuxiliary), "ON"}},
 };
 
 // Binds a session and a channel; it holds the session by reference, so the session must outlive
@@ -130,26 +163,26 @@
 // A command's word as the library takes it. The name of a preset is a text that must stay as long as the call.
 long Word(tagPtzAction const& tAction, std::size_t i, std::string const& strWord)
 {
-    char const* const szName = tAction.aszWords[i];
+    tagPtzWord const& tWord = tAction.atWords[i];
     // A word the action does not have, or one left empty, passes 0.
-    if (!szName || strWord.empty())
+    if (!tWord.szName || strWord.empty())
     {
         return 0;
     }
-    if (std::string_view(szName) == "[NAME]")
+    if (tWord.eKind == eWordText)
     {
         // Passes the string's characters by address; the string lives in the options, so it lasts
         // through the call.
         return reinterpret_cast<long>(strWord.c_str());
     }
-    if (std::string_view(szName) == "WHAT")
+    if (tWord.eKind == eWordAuxiliary)
     {
         const auto Found = NamesOf<ePTZAuxiliaryKind>().Find(strWord);
         // An unknown name throws a usage failure that lists the known ones.
         return Found ? static_cast<long>(*Found)
                      : throw CFailure(eExitUsage, "WHAT is one of " + NamesOf<ePTZAuxiliaryKind>().List());
     }
-    return Number(strWord, szName);
+    return Number(strWord, tWord.szName);
 }
 
 void ShowPosition(COutput& tOut, json const& t)
@@ -266,14 +299,11 @@
         // subcommands share one pt.
         CLine tAction =
             tLine.Add(t.szName, t.szHelp, [pt, &t](tagContext& tContext) { return Perform(tContext, *pt, t); });
-        for (std::size_t i = 0; i < t.aszWords.size() && t.aszWords[i]; ++i)
+        // The loop ends at the first word without a name.
+        for (std::size_t i = 0; i < t.atWords.size() && t.atWords[i].szName; ++i)
         {
-            const std::string strWord = t.aszWords[i];
-            // A bracketed word is optional and named without its brackets: "[ZOOM]" becomes the
-            // option "ZOOM". The loop ends at the first null word.
-            const bool bOptional = strWord[0] == '[';
-            tAction.Option(bOptional ? strWord.substr(1, strWord.size() - 2) : strWord, pt->astrWords[i], "")
-                .Needed(!bOptional);
+            tagPtzWord const& tWord = t.atWords[i];
+            tAction.Option(tWord.szName, pt->astrWords[i], "").Needed(!tWord.bOptional);
         }
     }
     tLine.Add("list", "where it looks, its presets and tours, what it can do",
